The option navigation tests walk the arrow table with a single kind of disabled entry: Save, inside a drop-down. Nothing pins down what happens when a bar entry, an entry with a sub-menu, or the first or last entry of a drop-down is disabled at run time. Please cover those cases for the arrow keys, on the bar and on the left column, and for the Alt accelerator, the mouse and the screen look of a disabled bar entry. The column's arrow table should also be checked as strictly as the bar's, so that both catch the same regressions.

The arrow table test on the bar states its rule in its comment: along a level the focus moves over enabled entries, and the disabled Save and the separator are passed over. That is one disabled entry inside one drop-down. A menu can have any entry disabled, and the interesting positions are the ones where the code has to search past an end or skip a whole branch.

Four positions matter to me. A disabled bar entry has to be skipped both when the focus moves along the bar and when Right leaves a sub-menu for the next bar entry. A disabled first entry changes where Down from the bar, Home and the wrap from the last entry arrive. A disabled last entry does the same for Up, End and the wrap decision. A disabled entry with a sub-menu in a column must be stepped over with its branch.

LumoOption documents the intended behaviour. The sibling and child searches answer enabled options, the deep variants go into the sub-menu of the sibling they find, and disabling an option disables the options of its item's children. The new expectations follow from those statements and from rows that the present tables already hold, so I expect the program to satisfy them as it stands.

The present code makes adding such rows awkward. The bar test and the column test each carry their own copy of the loop that focuses the start, strikes the key and compares the focus. Three or four more tables would mean three or four more copies.

The two copies also differ. The bar loop requires that the target exists, that the start really holds the focus before the key is struck, and that the target is shown afterwards. The column loop checks that the start exists and where the focus ends, and nothing more. If focusing the start silently failed on the column, the row from Alpha with Right, which expects Alpha, could still pass because the focus happened to be there already.

So I put the stricter loop into the fixture as FollowArrows, together with the check that no entry was executed, and let both existing tests call it. No check of the bar test is lost, and the column test gains the ones it lacked. ArrowCase and PathText have to stand before the fixture class for this, because the member function takes a vector of ArrowCase and uses PathText in its trace.

I considered a parameterized gtest suite instead. It would give every row its own test name, but it would also start the engine and populate a menu for each row, and it would lose something the tables exercise now: moving from whatever state the previous row left behind. SCOPED_TRACE already names the failing row, so a shared loop is enough.

I also considered one table whose rows carry their own disabled entries, with each row enabling them again afterwards. That makes every navigation row depend on enabling as well, so one fault there would blur all the results. Separate tests, each with a fixed set of disabled entries, keep the cause of a failure clear. Enabling gets a test of its own.

Take File with the Right key as an example. The bar table sends it to Edit, since Edit is enabled there. In the new bar test Edit is disabled, so the same key has to arrive at Help, and Left from Help has to arrive at File. From Two in the Recent sub-menu, Right goes to Undo while Edit is enabled; with Edit disabled it has to go to Help, because Undo is no longer reachable and Help has no drop-down.

The ends of the File drop-down work the same way. With Open disabled, Down from File, Home from Exit and Down from Exit all have to land on Recent, because Save and the separator behind Open cannot take the focus either. With Exit disabled, Up from File and End from Open have to land on Recent, and Down from Recent has to wrap to Open. I leave out Up from Recent while Open is disabled. Whether Recent then counts as the top of the drop-down is probably decided inside the option, and I do not want to fix an answer that the documentation does not give.

On the column, Beta is the entry with a sub-menu. With it disabled, Down from Alpha has to reach Gamma and Up from Gamma has to reach Alpha, and Down from Gamma still wraps to Alpha.

The accelerator test disables Edit and looks at the Enabled field of Edit, Undo and Redo, then strikes Alt and E. The focus must stay empty and the Edit item must stay closed. After Enable all three are enabled again, and Alt and E lead to Undo, just as Alt and F lead to the first entry of the File drop-down. Checking both directions matters, since an entry that switches its children off but not on again would leave a drop-down that can never be used.

For the mouse, the pointer moves to File, which takes the focus and opens, and then to the disabled Edit. The focus must remain on File with its drop-down open, and Edit must not open. I do not add a click on a disabled entry, because what a press there does is a separate question from where the focus goes.

The screen test gets two more looks at the same pixel of Edit: the dimmed paper after Disable and a pulse, and the activated paper after Enable and another pulse. I place them before F10 opens the File drop-down, so that nothing else is drawn near the bar at that moment. The comment above that test lists the looks it covers, so it has to mention the bar entry that is dimmed while disabled.

@@ -43,6 +43,22 @@
   }
   std::function<void(NavigationMenu&)> entries;
 };
+
+// A row of an arrow table: the key struck on one entry and the entry that has
+// the focus afterwards, each by its path of names from the root.
+struct ArrowCase {
+  std::vector<const char*> from;
+  uint32_t key;
+  std::vector<const char*> to;
+};
+
+std::string PathText(const std::vector<const char*>& path) {
+  std::string text;
+  for (const char* name : path) {
+    text += std::string("/") + name;
+  }
+  return text;
+}
 
 // A menu on a complex cell of the level, its entries added in OnPopulate:
 //   the bar: &File, &Edit, &Help (no sub-menu)
@@ -150,24 +166,30 @@
     ASSERT_TRUE(Pulse());
   }
 
+  // Focuses the start of every row, strikes its key and expects the focus on
+  // its target, which is shown; no entry is executed on the way.
+  void FollowArrows(const std::vector<ArrowCase>& cases) {
+    for (const ArrowCase& row : cases) {
+      SCOPED_TRACE(PathText(row.from) + " key " + std::to_string(row.key));
+      LumoOption* start = Option(row.from);
+      LumoOption* target = Option(row.to);
+      ASSERT_NE(start, nullptr);
+      ASSERT_NE(target, nullptr);
+      start->Focus();
+      ASSERT_TRUE(Pulse());
+      ASSERT_EQ(Focused(), start);
+      Key(row.key);
+      ASSERT_TRUE(Pulse());
+      EXPECT_EQ(Focused(), target) << FocusedName();
+      EXPECT_FALSE(target->AnimationPrevented);
+    }
+    EXPECT_TRUE(executed.empty());
+  }
+
   LumoComplexCell* page = nullptr;
   NavigationMenu* menu = nullptr;
   std::vector<std::string> executed;
 };
-
-struct ArrowCase {
-  std::vector<const char*> from;
-  uint32_t key;
-  std::vector<const char*> to;
-};
-
-std::string PathText(const std::vector<const char*>& path) {
-  std::string text;
-  for (const char* name : path) {
-    text += std::string("/") + name;
-  }
-  return text;
-}
 
 // The arrow table on a bar with drop-downs and a side menu: along a level
 // the focus moves over enabled entries (the disabled Save and the separator
@@ -200,21 +222,7 @@
       {{"&File", "E&xit"}, LumoOption::kHomeKey, {"&File", "&Open"}},
       {{"&File", "&Open"}, LumoOption::kEndKey, {"&File", "E&xit"}},
   };
-  for (const ArrowCase& row : cases) {
-    SCOPED_TRACE(PathText(row.from) + " key " + std::to_string(row.key));
-    LumoOption* start = Option(row.from);
-    LumoOption* target = Option(row.to);
-    ASSERT_NE(start, nullptr);
-    ASSERT_NE(target, nullptr);
-    start->Focus();
-    ASSERT_TRUE(Pulse());
-    ASSERT_EQ(Focused(), start);
-    Key(row.key);
-    ASSERT_TRUE(Pulse());
-    EXPECT_EQ(Focused(), target) << FocusedName();
-    EXPECT_FALSE(target->AnimationPrevented);
-  }
-  EXPECT_TRUE(executed.empty());
+  FollowArrows(cases);
 }
 
 // On a left menu the entries form a column: Up and Down wrap round, Right
@@ -229,17 +237,53 @@
       {{"&Beta", "&Inner"}, LumoOption::kLeftKey, {"&Beta"}},
       {{"&Beta", "&Inner"}, LumoOption::kRightKey, {"&Beta", "&Inner"}},
   };
-  for (const ArrowCase& row : cases) {
-    SCOPED_TRACE(PathText(row.from) + " key " + std::to_string(row.key));
-    LumoOption* start = Option(row.from);
-    LumoOption* target = Option(row.to);
-    ASSERT_NE(start, nullptr);
-    start->Focus();
-    ASSERT_TRUE(Pulse());
-    Key(row.key);
-    ASSERT_TRUE(Pulse());
-    EXPECT_EQ(Focused(), target) << FocusedName();
-  }
+  FollowArrows(cases);
+}
+
+// A disabled bar entry is passed over along the bar, and by Right from a
+// sub-menu on the way to the next bar entry.
+TEST_F(OptionNavigationTest, ArrowKeysPassOverADisabledBarEntry) {
+  PopulateBar();
+  Option({"&Edit"})->Disable();
+  FollowArrows({
+      {{"&File"}, LumoOption::kRightKey, {"&Help"}},
+      {{"&Help"}, LumoOption::kLeftKey, {"&File"}},
+      {{"&File", "&Open"}, LumoOption::kRightKey, {"&Help"}},
+      {{"&File", "&Recent", "&Two"}, LumoOption::kRightKey, {"&Help"}},
+  });
+}
+
+// With its first entry disabled a drop-down begins at the next enabled one
+// (Save and the separator cannot take the focus either).
+TEST_F(OptionNavigationTest, ArrowKeysPassOverADisabledFirstEntry) {
+  PopulateBar();
+  Option({"&File", "&Open"})->Disable();
+  FollowArrows({
+      {{"&File"}, LumoOption::kDownKey, {"&File", "&Recent"}},
+      {{"&File", "E&xit"}, LumoOption::kHomeKey, {"&File", "&Recent"}},
+      {{"&File", "E&xit"}, LumoOption::kDownKey, {"&File", "&Recent"}},
+  });
+}
+
+// With its last entry disabled a drop-down ends at the enabled one before.
+TEST_F(OptionNavigationTest, ArrowKeysPassOverADisabledLastEntry) {
+  PopulateBar();
+  Option({"&File", "E&xit"})->Disable();
+  FollowArrows({
+      {{"&File"}, LumoOption::kUpKey, {"&File", "&Recent"}},
+      {{"&File", "&Open"}, LumoOption::kEndKey, {"&File", "&Recent"}},
+      {{"&File", "&Recent"}, LumoOption::kDownKey, {"&File", "&Open"}},
+  });
+}
+
+TEST_F(OptionNavigationTest, ArrowKeysPassOverADisabledEntryOfAColumn) {
+  PopulateColumn();
+  Option({"&Beta"})->Disable();
+  FollowArrows({
+      {{"&Alpha"}, LumoOption::kDownKey, {"&Gamma"}},
+      {{"&Gamma"}, LumoOption::kUpKey, {"&Alpha"}},
+      {{"&Gamma"}, LumoOption::kDownKey, {"&Alpha"}},
+  });
 }
 
 TEST_F(OptionNavigationTest, AltAndTheAcceleratorOpenABarEntryIntoItsDropDown) {
@@ -263,6 +307,32 @@
   ASSERT_TRUE(Pulse());
   Key('S');
   EXPECT_EQ(executed.size(), 1u);
+}
+
+// A disabled bar entry takes the entries of its drop-down with it and ignores
+// its accelerator; enabled again, it opens as before.
+TEST_F(OptionNavigationTest, ADisabledBarEntryIgnoresItsAcceleratorUntilEnabledAgain) {
+  PopulateBar();
+  LumoOption* edit = Option({"&Edit"});
+  LumoOption* undo = Option({"&Edit", "&Undo"});
+  LumoOption* redo = Option({"&Edit", "&Redo"});
+  edit->Disable();
+  EXPECT_FALSE(edit->Enabled);
+  EXPECT_FALSE(undo->Enabled);
+  EXPECT_FALSE(redo->Enabled);
+  KeyWith(kAltKey, 'E');
+  ASSERT_TRUE(Pulse());
+  EXPECT_EQ(Focused(), nullptr) << FocusedName();
+  EXPECT_FALSE(edit->Item->Open);
+
+  edit->Enable();
+  EXPECT_TRUE(edit->Enabled);
+  EXPECT_TRUE(undo->Enabled);
+  EXPECT_TRUE(redo->Enabled);
+  KeyWith(kAltKey, 'E');
+  ASSERT_TRUE(Pulse());
+  EXPECT_EQ(Focused(), undo) << FocusedName();
+  EXPECT_TRUE(edit->Item->Open);
 }
 
 TEST_F(OptionNavigationTest, EnterOpensASubMenuOrExecutesItsEntryOnce) {
@@ -360,10 +430,24 @@
   EXPECT_FALSE(Option({"&Edit", "&Undo"})->AnimationPrevented);
 }
 
+TEST_F(OptionNavigationTest, TheFocusStaysWhileTheMouseIsOverADisabledBarEntry) {
+  PopulateBar();
+  LumoOption* file = Option({"&File"});
+  LumoOption* edit = Option({"&Edit"});
+  edit->Disable();
+  MoveOver(*file);
+  ASSERT_EQ(Focused(), file) << FocusedName();
+  MoveOver(*edit);
+  EXPECT_EQ(Focused(), file) << FocusedName();
+  EXPECT_TRUE(file->Item->Open);
+  EXPECT_FALSE(edit->Item->Open);
+}
+
 // The screen shows each entry's look by its paper at the entry's bottom-left
 // pixel (below the text; a drop-down's top rows lie under the bar's frame):
-// activated entries, the dimmed Save, then the hilited focus and the
-// selected bar entry whose drop-down holds it.
+// activated entries, a bar entry dimmed while it is disabled, the dimmed
+// Save, then the hilited focus and the selected bar entry whose drop-down
+// holds it.
 TEST_F(OptionNavigationTest, TheScreenShowsTheLookOfEachEntry) {
   PopulateBar();
   const auto paperOnScreen = [](LumoOption* option) {
@@ -376,7 +460,15 @@
   LumoOption* open = Option({"&File", "&Open"});
   LumoOption* save = Option({"&File", "&Save"});
   EXPECT_EQ(paperOnScreen(file), paper(LumoOption::kActivatedInk));
-  EXPECT_EQ(paperOnScreen(Option({"&Edit"})), paper(LumoOption::kActivatedInk));
+  LumoOption* edit = Option({"&Edit"});
+  EXPECT_EQ(paperOnScreen(edit), paper(LumoOption::kActivatedInk));
+
+  edit->Disable();
+  ASSERT_TRUE(Pulse());
+  EXPECT_EQ(paperOnScreen(edit), paper(LumoOption::kDimmedInk));
+  edit->Enable();
+  ASSERT_TRUE(Pulse());
+  EXPECT_EQ(paperOnScreen(edit), paper(LumoOption::kActivatedInk));
 
   Key(kF10);
   ASSERT_TRUE(Pulse());
